ServerDate() can be almost a whole day wrong around midnight. It takes the date from one reading of the server's clock and the time from another, or fills one half from the workstation, so the two halves can belong to different days. Whenever a reading holds a valid date and a valid time, both should come from that reading. setServerDate() also passes on any number, including NaN and dates outside 1901 to 2155, which the client's one-byte year cannot carry. Such a value should leave the server's clock alone and be reported as "Invalid Server Date" when the component is not silent.

ServerDate() starts from the workstation's clock, splits it into whole days and a fraction, and then replaces each part separately. The date part comes from clock.date and the time part from clock.time. ServerClock documents these as two readings of the server's clock, each with a request of its own, so the two parts describe two different moments.

Most of the time that does no harm, because both moments fall on the same day. It goes wrong when midnight passes between them. The date is then the old day and the time is the first second of the new one, and their sum is a moment that never occurred, nearly 24 hours before the real time.

Take 25 February 2000, with 100, 2, 25, 23, 59, 59 in clock.date and 100, 2, 26, 0, 0, 0 in clock.time. The present lines encode 25 February as 36581 and add a time part of 0, which gives 36581.0, midnight at the start of the 25th. The right answer is 36582.0. The new lines find that clock.time is a complete reading and return 36582 plus 0 from that record alone.

The same defect has a second form. If the time request fails, the present lines keep the workstation's time of day and join it to the server's date. With the same clock.date and a workstation that already shows 00:01 on the 26th, the result is one minute past midnight on the 25th. The new lines see that clock.date holds a valid time as well and return 23:59:59 on the 25th, which is what the server said.

The cure is already in the data. Each DateTimeRecord carries the year, month, day, hour, minute and second, so one valid record is enough to answer the whole question. I therefore look for a complete reading first and only fall back to joining parts when neither record is complete. I try clock.time before clock.date because it is probably the later of the two, but either one is consistent in itself, so the order matters little for correctness.

I considered keeping the two parts and correcting the date by one day when the records disagree. That needs a rule for which record is later and how large a difference still counts as midnight, and it does nothing for the case where one request failed. Asking the server a third time is no better, since it costs another request and can fail too. Using one whole record needs no such guesses.

The fallback has to stay, because a client can hand back a record with a month of 13 or an hour of 24. If both records have a bad month, the date still comes from the workstation and the time from clock.time, as now. If both have a bad hour, the date still comes from clock.date and the time of day from the workstation. With no readings at all, both parts come from a single look at the workstation's clock, which is consistent.

To avoid writing the checks twice I put them into small helpers in the unnamed namespace: readingDay for the date, readingTime for the time of day and readingMoment for both together. They keep the existing limits, hours below 24 and minutes and seconds below 60, and readingDay catches framework::Exception around EncodeDate just as the present code does. Each accepts an empty reading and answers with an empty optional, so ServerDate() needs no separate test for a failed request.

The workstation's clock is now read after the server has been asked, and only when the fallback needs it. That is harmless, since the value is used nowhere else in the function, and it puts the workstation's reading closer to the moment when the result is returned.

The other direction, setServerDate(), has no check at all. It hands its double straight to setDateAndTime(), whose contract is that years above 1900 are given relative to 1900. The client's set call takes the year as one byte, so the last year that fits is 1900 + 255, or 2155. The first is 1901, because 1900 itself is not above 1900 and is probably passed on as it stands, which a byte cannot hold.

An unset date shows why this matters. The value 0.0 means 30 December 1899, and today setServerDate(0.0) passes it on to the server layer. The year 1899 probably ends up cut to its low byte, and a server that accepts the result would be set to a date nobody chose. A server's clock affects everyone connected to it, so refusing is better than guessing. With the new check, 0.0 is below 1 January 1901, which is day 367, and nothing is sent.

I express the check as a range between 1 January 1901 and 1 January 2156, with the upper end excluded, so any time of day on 31 December 2155 is still accepted. Writing it as two comparisons that must both hold also refuses NaN, because every ordered comparison with NaN is false, and both infinities fall outside the range. No date is decoded from the caller's value before it has passed, so there is no conversion of a huge number to an integer in the check itself. Reading and setting differ slightly here: a reading with year byte 0 still counts as 1900, but that year cannot be set.

A refused value goes through componentError() with the text "Invalid Server Date", the same route this component uses for its other errors. A silent component ignores the call, while one that is not silent throws TNWObjError. The check comes before ServerHandle(), so a refused value does not even look for a connection. Dates within the range take the same path to setDateAndTime() as before. Callers will notice the refusal, and they will notice the different ServerDate() result when the two readings disagree or one of them is missing.

Tests should use a client whose two clock answers can differ. They should pin the midnight pair above at 36582.0, one failed request in each position, a bad month in both records and a bad hour in both. For the setter they should cover 0.0, NaN, an infinity, the last moment of 1900, 1 January 1901, 31 December 2155 and 1 January 2156, once silent and once not, and confirm that refused values cause no set call. Any existing test that expects a date and a time from two differing readings still has to be checked, since that mixture is exactly what goes away.

@@ -5,7 +5,8 @@
  * handle, server name and login name are cached on first use and reset by their setters, which
  * notify the owner's widget children with TNWNotifyEvent and emit signals. Errors are thrown as
  * TNWObjError only when the component is not silent, and it starts silent. Context flags live in a
- * TNWDSContextFlags whose setters write straight to the client's contexts.
+ * TNWDSContextFlags whose setters write straight to the client's contexts. The server's date and
+ * time are taken from one reading of its clock whenever a reading is complete.
  */
 #include "netware/nwbase.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
 
 using namespace nw;
 
@@ -80,6 +82,47 @@
     return [base] { return base->ServerHandle(); };
 }
 
+// One reading of a server's clock; empty where the call failed. Every record carries a date and a
+// time of day.
+using ClockReading = std::optional<DateTimeRecord>;
+
+// The calendar day of a reading; empty without a reading or when its fields are no date.
+std::optional<double> readingDay(const ClockReading &reading)
+{
+    if (!reading)
+        return std::nullopt;
+    const DateTimeRecord &r = *reading;
+    try {
+        // The year field counts from 1900.
+        return dates::EncodeDate(r[0] + 1900, r[1], r[2]);
+    } catch (const framework::Exception &) {
+        // A date the client got wrong.
+        return std::nullopt;
+    }
+}
+
+// The time of day of a reading as a fraction of a day; empty without a reading or when its fields
+// are no time.
+std::optional<double> readingTime(const ClockReading &reading)
+{
+    if (!reading)
+        return std::nullopt;
+    const DateTimeRecord &r = *reading;
+    if (r[3] >= 24 || r[4] >= 60 || r[5] >= 60)
+        return std::nullopt;
+    return (r[3] * 3600 + r[4] * 60 + r[5]) / 86400.0;
+}
+
+// Day and time of the same reading; empty unless both are valid.
+std::optional<double> readingMoment(const ClockReading &reading)
+{
+    const std::optional<double> day = readingDay(reading);
+    const std::optional<double> time = readingTime(reading);
+    if (!day || !time)
+        return std::nullopt;
+    return *day + *time;
+}
+
 // Indexed by TNWObjType. The last two entries are 0, so objectTypeWord gives 0 for those types as
 // well.
 constexpr std::uint16_t kTypeWords[] = {0,    256,  512,  768,  1024, 1280, 1536, 1792, 2048,
@@ -88,6 +131,18 @@
 // The order in which the login name's bindery type is searched.
 constexpr std::uint16_t kTypeSearchOrder[] = {256,  512,  768,  1792, 1024, 1280, 1536,
                                               2048, 2304, 2560, 2816, 8448, 9728, 9984};
+
+// The years a server's clock can be set to. The client takes the year as one byte counted from
+// 1900, and the server layer converts only years above 1900 to that count.
+constexpr std::int32_t kFirstSettableYear = 1901;
+constexpr std::int32_t kLastSettableYear = 1900 + 255;
+
+// Whether the client can carry the date. NaN fails both comparisons, and the infinities one.
+bool settableDate(double value)
+{
+    return value >= dates::EncodeDate(kFirstSettableYear, 1, 1) &&
+           value < dates::EncodeDate(kLastSettableYear + 1, 1, 1);
+}
 
 } // namespace
 
@@ -408,28 +463,28 @@
 
 double TNWBase::ServerDate()
 {
+    const ServerClock clock = server().clock(connectionOf(this));
+    // A complete reading answers alone. Joining the date of one with the time of the other would
+    // be a day off when midnight passes between the two.
+    if (const auto moment = readingMoment(clock.time))
+        return *moment;
+    if (const auto moment = readingMoment(clock.date))
+        return *moment;
+    // Neither is complete: the workstation's clock is split into whole days and a fraction, so
+    // 36500.75 gives 36500 and 0.75, and each part is replaced only by a valid server value.
     const double now = dates::Now(platform::systemClock());
-    // Starts from the workstation's clock split into whole days and a fraction, so 36500.75 gives
-    // 36500 and 0.75. Each part is replaced only by a valid server value.
-    double datePart = double(qint64(now));
-    double timePart = now - datePart;
-    const ServerClock clock = server().clock(connectionOf(this));
-    if (const auto &d = clock.date) {
-        try {
-            // The year field counts from 1900, and a date that EncodeDate rejects keeps the
-            // workstation's date part.
-            datePart = dates::EncodeDate((*d)[0] + 1900, (*d)[1], (*d)[2]);
-        } catch (const framework::Exception &) {
-            // A date the client got wrong: keep the workstation's.
-        }
-    }
-    if (const auto &t = clock.time; t && (*t)[3] < 24 && (*t)[4] < 60 && (*t)[5] < 60)
-        timePart = ((*t)[3] * 3600 + (*t)[4] * 60 + (*t)[5]) / 86400.0;
-    return datePart + timePart;
+    const double today = double(qint64(now));
+    return readingDay(clock.date).value_or(today) + readingTime(clock.time).value_or(now - today);
 }
 
 void TNWBase::setServerDate(double value)
 {
+    // Refused before a connection is looked for: a year that does not fit the client's byte would
+    // reach the server as another one.
+    if (!settableDate(value)) {
+        componentError(QStringLiteral("Invalid Server Date"));
+        return;
+    }
     server().setDateAndTime(ServerHandle(), value);
 }
 
